While SdkRegistry::ResetAll runs, an SDK whose destructor uses the registry may get an SDK that is about to be dropped or a fresh stand-in, depending on the order of kinds. Teardown code should find only fresh stand-ins there, so its result doesn't depend on that order. SDKs should still be released in today's order.

ResetAll empties one slot after another with Set(nullptr). When the slot is the last owner, the SDK's destructor runs inside that call, while the later slots still hold their old objects. A destructor that calls a registry getter therefore gets a different kind of answer depending on where its slot stands in the sequence.

Take an installed FirebaseAnalyticsSdk whose destructor calls SdkRegistry::ByteBrew(). Its slot is emptied first, so today the call reaches the previously installed ByteBrew object, which is dropped two statements later. If that slot was empty, a stand-in is probably made on the spot and then thrown away just as quickly. An installed AddressablesSdk with the same destructor is released last, so it already gets a fresh ByteBrew stand-in. With the new lines both get a fresh stand-in, and it stays in the slot after ResetAll returns.

I take a second owner of every held SDK in a local array before the first slot is emptied. Set(nullptr) then only clears the slots, and the old objects go once all of them are empty. shared_ptr<void> fits because it can own any of these interfaces and still destroys the object through its original deleter. Making Set postpone the release would need state shared between calls, and it would complicate Install, which has no such sequence. The cost of the array is a second list of slots in this function, so a new kind has to be entered in both.

Empty slots simply contribute null pointers. Array elements are destroyed in reverse, so I reset them explicitly from the front to keep the present release order. An SDK that a worker callback still shares outlives ResetAll as before. A test should install an analytics fake whose destructor looks up ByteBrew next to a ByteBrew fake, call ResetAll, and check that the lookup did not return the fake. A second test can record the release order of two fakes.

@@ -136,6 +136,18 @@
 void SdkRegistry::Install(std::shared_ptr<AddressablesSdk> sdk) { AddressablesSlot::Set(std::move(sdk)); }
 
 void SdkRegistry::ResetAll() {
+    // Keeps the old SDKs alive until every slot is empty, so a destructor that asks the registry
+    // for another kind gets a fresh stand-in and never an SDK that is about to go. Listed in the
+    // order in which they are released below.
+    std::shared_ptr<void> retired[] = {
+        FirebaseAnalyticsSlot::Held(), GameAnalyticsSlot::Held(), ByteBrewSlot::Held(), CrashlyticsSlot::Held(),
+        AdjustSlot::Held(), AdMediationSlot::Held(), AmazonAdsSlot::Held(), InGameAdsSlot::Held(),
+        AudioAdsSlot::Held(), StoreSlot::Held(), KinoaSlot::Held(), FirebaseAppSlot::Held(),
+        FirebaseAuthSlot::Held(), FirebaseMessagingSlot::Held(), GamesServicesSlot::Held(), InAppMessagingSlot::Held(),
+        FacebookSlot::Held(), MistplaySlot::Held(), ConnectivitySlot::Held(), RemoteConfigSlot::Held(),
+        CloudFunctionsSlot::Held(), AddressablesSlot::Held(),
+    };
+
     FirebaseAnalyticsSlot::Set(nullptr);
     GameAnalyticsSlot::Set(nullptr);
     ByteBrewSlot::Set(nullptr);
@@ -160,6 +172,9 @@
     RemoteConfigSlot::Set(nullptr);
     CloudFunctionsSlot::Set(nullptr);
     AddressablesSlot::Set(nullptr);
+
+    // Released one by one from the front; the array itself would destroy them in reverse.
+    for (auto& old : retired) old.reset();
 }
 
 } // namespace sdk
